The legacy scale conversion fuzz target barely examines refused conversions: after a reply of 0 or 16 it only checks that some scale part exists. It should also abort when that part is neither a Scale nor the legacy part with its stored fields intact, so that damage is caught.

The target accepts three replies from `ConvertOldScale`: 0x80, 0 and 16. For 0x80 it checks that the part it finds is a Scale and that its mapping record exists. For 0 and 16 the only check on the part is `now != 0`. A refusal is the likely answer to malformed input, which is much of what a fuzzer produces, so a conversion that damages the old part before giving up would go unnoticed.

The condition I want to test is the class of the part found, not the reply. A refusal may probably still leave a Scale behind, for example when memory runs out late, and I don't want to forbid that. If the part is not a Scale, though, the only acceptable result is the legacy part as it was: the same object, of the same class, with the same owner, data offset, type reference and eight legacy bytes. I leave a Scale found after a refusal otherwise unexamined, because its mapping record may not be filled in yet, and checking its `List` could abort on leftover input bytes.

To compare, I need the state from just before the call. I take a copy of the record once all its fields are set, and read the class from the heap at the same point. Comparing against the copy is safer than comparing with the local `dsOffset` and `typeRef`, since it holds whatever the record's own field widths kept. After the call the record has to be fetched again through its offset, because a pointer into the heap is only good until the next allocation. I don't compare the flags or the whole record, since display marks could legitimately change there.

Take a legacy part with `dsOffset` 300, where the conversion sets that field to 0 and then replies 0. Today the reply is allowed, `now` is nonzero and the run passes; with the new checks 0 differs from the saved 300 and the target aborts. If the conversion replies 16 and leaves the part alone, every comparison holds and the run passes as it does now. A reply of 0x80 with a Scale skips the new comparisons and goes on to the existing checks.

@@ -111,11 +111,26 @@
     rec->dsOffset = dsOffset;
     rec->typeRef = typeRef;
     std::memcpy(&rec->unread[0], legacy, 8);
+    // The part as the conversion finds it; rec itself does not outlive the call.
+    const ScalePartRec before = *rec;
+    const int32 oldClass = OHeapObjClass(p.heap, old);
 
     const int32 reply = ConvertOldScale(p.heap, owner, kPartScale, 0, 30, nullptr);
     Check(reply == 0x80 || reply == 0 || reply == 16);
     const int32 now = ObjFindPart(p.heap, owner, kPartScale, 0);
     Check(now != 0);
+    if (OHeapObjClass(p.heap, now) != kClassScale) {
+      // No Scale took its place: the legacy part stands as it was. (A Scale
+      // left by a refused conversion may have no mapping record yet, so
+      // nothing more is asked of it.)
+      Check(now == old);
+      Check(OHeapObjClass(p.heap, now) == oldClass);
+      Check(kx::PartHdr(p.heap, now)->owner == owner);
+      const auto *left = kx::ObjRec<ScalePartRec>(p.heap, now);
+      Check(left->dsOffset == before.dsOffset);
+      Check(left->typeRef == before.typeRef);
+      Check(std::memcmp(&left->unread[0], &before.unread[0], 8) == 0);
+    }
     if (reply == 0x80) {
       Check(OHeapObjClass(p.heap, now) == kClassScale);
       const ScaleData *d = ScaleDataOf(p.heap, now);
